The tests for hand-built expression trees check node dumps, copies, reduction and evaluation, but not what a host gets from the read-only tree walk or the tree size measure. A wrong visiting order, depth, child count or dump size on such a tree would pass here unnoticed, although hosts use the measure to decide whether a dump is safe to write. Please cover both on hand-built trees: all four node classes, unassigned operator kinds, parameter names, early stopping, calculators without a tree, a deep chain, long argument lists, copied trees and calls of registered functions.

The opening comment of these tests promises the node behaviour that the parser never reaches, and it names dump lines, copies and reduction. The library also offers a second way of reading a tree, namely WalkTree and MeasureTree. Both accept a bare INode pointer as well as a calculator, so a host can hand them exactly the kind of tree that is built here by hand. The checks around the places I touch look at Dump output, parameter use, derivatives, evaluated values and reference counts, but never at the walk or the measure.

The need is practical. The header of the walk says that a dump grows with nodes times depth and can reach gigabytes for deep derivative trees, and that MeasureTree exists so that a host can decide before dumping. If dump_chars disagrees with what Dump writes, that decision rests on a wrong number. The two are probably computed by separate code, so a change to Dump could easily leave the measure behind.

For the walk itself I want a compact way of stating expectations. A helper, WalkOf, turns each visit into one line holding the depth, what the node is, and the child count. An operator shows its symbol, a call shows its function name, a constant shows ValueText of its value, and a parameter shows its name or v:N. Expected walks can then be written as a list of wide strings, the same form in which the dump checks already state theirs.

I considered comparing the walk with TreeText or with the dump instead of writing the expected visits out. Neither is enough. The dump puts an operator between its operands and truncates constants, so it says nothing about the visiting order or the full value. TreeText shows neither depth nor child counts. Explicit lines pin down the order, the depth and the child count together, and a failure shows which visit went wrong.

The main walk example mixes all four node classes: a cross product whose left operand is a division of -2.75 by a vector constant, and whose right operand is a MAX call with three arguments. The expected visits start with "0 % 2", "1 / 2", "2 -2.75 0" and "2 [1, 2, 3] 0", and then reach "1 MAX 3". The tree is never evaluated, so it does not matter whether the arithmetic would succeed.

The same tree is walked a second time with a single parameter name, TIME. The two leaves for parameter 0 must now read TIME, while the leaf for parameter 3 has no name in the list and must still appear as v:3. This covers the rule that a name is given only where the index has one. An implementation that reads past the end of the list, or that drops the parameter index, would fail here.

Stopping early needs its own check. On (2*3)+4 the visitor returns false at the first constant, so exactly three nodes are seen: the addition, the multiplication and the 2. WalkTree must then return false. The same visitor runs on an Expression without a root and on the built-in MAX calculator. Both have no tree, so the result is false again, the visit count stays at three, and every field of the measure is zero.

For the measure I compare dump_chars with the summed length of the lines DumpOf returns, and I state the node count and the depth as literals. Take v:12 divided by the difference of 100 and 4. The dump lines have 14, 1, 23, 11 and 21 characters, which makes 70, with 5 nodes and a depth of 3. Summing the real lines avoids copying Dump's number formatting into the expectation, and the literals keep the check from being circular.

One case is a chain of 300 additions, each the left operand of the next. It has 601 nodes and is 301 deep, and nearly all of its dump is indentation, which is the very growth the measure is meant to predict. I keep the chain at 300 because Dump and destruction probably recurse once per level, and because the dump still has to fit comfortably in memory. Thousands of levels would add cost without checking another rule.

The unassigned operator kinds 5, 7 and -1 already have a dump check that expects a blank symbol. Under the present lines, kind 5 over the constants 1 and 2 is only known to evaluate to null and to dump as an indented 1, a blank and an indented 2. The new line also requires the visits "0   2", "1 1 0" and "1 2 0", where the middle of the three blanks is the symbol itself. I do not assert the op field, because its meaning for an unassigned kind is not documented.

The copy test compares the dumps of two expressions and later evaluates the copy once the first is released. Equal dumps cannot show which calculator a leaf is bound to, since a leaf's line holds only its index. Walking the copy gives access to the leaf nodes, so the test can require that each m_calculator is b, and that the indices come as 2, 0, 2. That tells a wrong binding apart from a wrong value directly.

The POLY test builds calls with 1 to 31 coefficients to cross the inline limit, and it looks only at the outcome. The tree has the call plus coefficients + 2 arguments, so the measure must give coefficients + 3 nodes and a depth of 2. When the last argument is the failing addition, its two operands bring this to coefficients + 5 and a depth of 3. With 31 coefficients that means 34 and 36 nodes, which shows that long argument lists are counted in full.

For a registered function, the question is whether the walk enters the function's own tree. It should not: LINEAR2 is a calculator shared by its callers, and only the arguments belong to the calling tree. I expect one call of kind kRegistered with two children, and three nodes in total. The function name stays unasserted, since this test never sets one on the expression and I would be relying on Register doing so. The two Release checks that follow now also show that walking leaves no reference behind.

I leave operands that are null out of the walk checks, because the header does not say what child_count is for them, and a test should not invent that rule. Another test file may already cover the walk on parsed texts, which still has to be checked, but the hand-built cases belong here in any case. No include is needed, since the walk comes in with the library's main header. The opening comment gains the walk and its measure, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Node behaviour the parser never reaches: hand-built trees, missing operands
-// and calculators, dump lines, copies and reduction.
+// and calculators, dump lines, the read-only walk and its measure, copies and
+// reduction.
 #include <gtest/gtest.h>
 
 #include "test_util.h"
@@ -41,6 +42,86 @@
     }
 }
 
+// What the walk shows of a tree, a line for each visit: the node's depth,
+// what it is, and how many children follow it.
+std::vector<std::wstring> WalkOf(INode* root, const std::vector<std::wstring>* names = nullptr) {
+    std::vector<std::wstring> seen;
+    const bool finished = WalkTree(root, [&seen](const TreeNodeInfo& node) {
+        std::wstring what = L"other";
+        if (node.kind == NodeKind::kOperator)
+            what = node.symbol;
+        else if (node.kind == NodeKind::kCall)
+            what = node.function;
+        else if (node.kind == NodeKind::kConstant)
+            what = ValueText(node.value);
+        else if (node.kind == NodeKind::kParameter)
+            what = node.parameter_name.empty() ? L"v:" + std::to_wstring(node.parameter) : node.parameter_name;
+        seen.push_back(std::to_wstring(node.depth) + L" " + what + L" " + std::to_wstring(node.child_count));
+        return true;
+    }, names);
+    EXPECT_TRUE(finished);
+    return seen;
+}
+
+TEST(Walk, NodesBeforeTheirChildrenInOperandOrder) {
+    std::unique_ptr<INode> tree(
+        Bin(kCross, Bin(kDiv, C(-2.75), Vec3(1, 2, 3)),
+            Fn(L"MAX", {X(nullptr, 3), Fn(L"cos", {X(nullptr, 0)}), Bin(kPow, X(nullptr, 0), C(2))})));
+    std::vector<std::wstring> visits{L"0 % 2", L"1 / 2", L"2 -2.75 0", L"2 [1, 2, 3] 0", L"1 MAX 3", L"2 v:3 0",
+                                     L"2 cos 1", L"3 v:0 0", L"2 ^ 2", L"3 v:0 0", L"3 2 0"};
+    EXPECT_EQ(WalkOf(tree.get()), visits);
+    // Only parameter 0 has a name.
+    const std::vector<std::wstring> names{L"TIME"};
+    visits[7] = visits[9] = L"3 TIME 0";
+    EXPECT_EQ(WalkOf(tree.get(), &names), visits);
+}
+
+TEST(Walk, EndsWhenToldAndNeedsATree) {
+    std::unique_ptr<INode> tree(Bin(kAdd, Bin(kMul, C(2), C(3)), C(4)));
+    int visits = 0;
+    const TreeVisitor untilConstant = [&visits](const TreeNodeInfo& node) {
+        ++visits;
+        return node.kind != NodeKind::kConstant;
+    };
+    EXPECT_FALSE(WalkTree(tree.get(), untilConstant));
+    EXPECT_EQ(visits, 3);  // the +, the * and the 2
+    CalcRef rootless(new Expression()), builtin(Builtin(L"MAX"));
+    for (ICalculator* calc : {rootless.get(), builtin.get()}) {
+        EXPECT_FALSE(WalkTree(calc, untilConstant));
+        const TreeMeasure none = MeasureTree(calc);
+        EXPECT_TRUE(none.nodes == 0 && none.depth == 0 && none.dump_chars == 0);
+    }
+    EXPECT_EQ(visits, 3);
+}
+
+TEST(Walk, MeasureIsTheSizeOfTheDump) {
+    // 300 additions, each the left operand of the next.
+    INode* chain = X(nullptr, 0);
+    for (int i = 0; i < 300; ++i)
+        chain = Bin(kAdd, chain, C(1));
+    const struct {
+        INode* node;
+        std::size_t nodes;
+        int depth;
+    } cases[] = {
+        {C(-2.75), 1, 1},
+        {Vec3(1, 2, 3), 1, 1},
+        {Bin(kDiv, X(nullptr, 12), Bin(kSub, C(100), C(4))), 5, 3},
+        {Fn(L"MAX", {C(1), Fn(L"cos", {X(nullptr, 3)}), C(2)}), 5, 3},
+        {chain, 601, 301},
+    };
+    for (auto& c : cases) {
+        std::uint64_t chars = 0;
+        for (const std::wstring& line : DumpOf(c.node))
+            chars += line.size();
+        const TreeMeasure size = MeasureTree(c.node);
+        EXPECT_EQ(size.nodes, c.nodes);
+        EXPECT_EQ(size.depth, c.depth);
+        EXPECT_EQ(size.dump_chars, chars);
+        delete c.node;
+    }
+}
+
 TEST(Leaves, WhatTheParserNeverMakes) {
     // A vector constant differentiates to the scalar zero and is never zero
     // or one; a variable without a calculator, or with a negative index,
@@ -62,6 +143,7 @@
         std::unique_ptr<INode> n(Bin(kind, C(1), C(2)));
         EXPECT_EQ(n->Calculate().getType(), DT_NULL);
         EXPECT_EQ(DumpOf(n.get()), (std::vector<std::wstring>{Line(1, L"1"), L" ", Line(1, L"2")}));
+        EXPECT_EQ(WalkOf(n.get()), (std::vector<std::wstring>{L"0   2", L"1 1 0", L"1 2 0"}));
     }
     OperaterNode n(5, X(nullptr, 0), C(1));
     EXPECT_EQ(n.getDerivative(nullptr, 0), nullptr);
@@ -85,6 +167,16 @@
     Expression* b = new Expression();
     b->SetRoot(tree->Copy(b));
     EXPECT_EQ(DumpOf(a), DumpOf(b));
+    // The copy's leaves come in the same order, each bound to b.
+    std::vector<int> indices;
+    WalkTree(b, [&](const TreeNodeInfo& node) {
+        if (node.kind == NodeKind::kParameter) {
+            indices.push_back(node.parameter);
+            EXPECT_TRUE(static_cast<VariableParam*>(node.node)->m_calculator == b);
+        }
+        return true;
+    });
+    EXPECT_EQ(indices, (std::vector<int>{2, 0, 2}));
     Eval(a, {100, 100, 100});
     a->Release();
     EXPECT_DOUBLE_EQ(Eval(b, {2, 0, 1}), 6);  // (1 + 2) * 2^1
@@ -128,6 +220,10 @@
                 return new FunctionNode(Builtin(L"POLY"), args, coefficients + 2);
             });
             EXPECT_EQ(OutcomeOf(e.get(), {2}), failing ? -10001 : coefficients) << coefficients;
+            // The call, its arguments and the operands of a failing last one.
+            const TreeMeasure size = MeasureTree(e.get());
+            EXPECT_EQ(size.nodes, static_cast<std::size_t>(coefficients + (failing ? 5 : 3)));
+            EXPECT_EQ(size.depth, failing ? 3 : 2);
         }
     }
 }
@@ -173,6 +269,15 @@
         CalcRef copy(static_cast<Expression*>(e.get())->Copy());
         e.reset();
         EXPECT_DOUBLE_EQ(Eval(copy.get(), {4}), 9);
+        // The walk does not enter the function's own tree.
+        int calls = 0;
+        WalkTree(copy.get(), [&calls](const TreeNodeInfo& node) {
+            if (node.call == CallKind::kRegistered && node.child_count == 2)
+                ++calls;
+            return true;
+        });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(MeasureTree(copy.get()).nodes, 3u);
     }
     FunctionFactory::getInstance()->UnRegister(name);
     EXPECT_FALSE(fn->Release());
